CompareText and CompareTextUtf8 only take the fast rank-table path when both texts are printable ASCII from end to end. A goods name that begins with a code and continues in Chinese therefore goes through ICU, even when the codes at the front already differ. Sorting such names should be fast too: where the leading ASCII settles the order, that should be enough. Results must stay the same as the full comparison gives. That must also hold when no ICU collation can be opened; today, ASCII texts then sort by length instead of by letter.

The comparison has a quick way and a full way, and the choice between them is made on the whole text. CompareText calls Plain on both texts, and Plain returns false at the first character outside kFirst to kLast, which is 0x20 to 0x7E. One Chinese character anywhere in either text therefore sends the pair to Full, and CompareTextUtf8 does the same with FullUtf8.

That test is stricter than the collation needs. Quick walks both texts and returns at the first pair of characters whose ranks differ, so it never uses what comes after that pair. If both texts are plain up to the deciding character, the rest of the text has no bearing on the rank result. The open question is whether ICU would also ignore the rest.

It does, because of what a rank difference means. Quick already lets the first differing rank decide for plain texts, which is only correct if that difference belongs to the collation's strongest level. At that level, an earlier difference wins over anything later in the text. Forms of one letter, such as 'a' and 'A', share a rank and decide nothing. Extending the quick way to mixed texts therefore rests on the same property that the existing code relies on.

There is one real danger at the boundary. A collation can treat a letter and the combining mark after it as one unit, and the rank of the letter alone then says nothing certain about that unit. So I need to look one character past the deciding one. If that next character could join with it, the pair should go to ICU.

The simplest safe rule would accept only plain characters or the end of the text after the deciding character. That rule would miss the most useful case. With "M6螺丝" against "M8螺母", the deciding digit stands directly before a Chinese character, so the pair would still go to ICU. I therefore also accept the range U+4000 to U+9FFF, which holds the common ideographs and no combining marks.

The same rule has to work on UTF-8 bytes, because CompareTextUtf8 passes unsigned char pointers to the same template. In UTF-8, U+4000 begins with the byte 0xE4 and U+9FFF with 0xE9, and the lead bytes between those two cover exactly this range. Two overloads of Separate, one for char16_t and one for unsigned char, keep the rule the same for both encodings without decoding anything.

Take "M6螺丝" against "M8螺母". Today Plain returns false for the first text at index 2, and c.Full is called. With the new rule, 'M' equals 'M', then '6' and '8' have different ranks, and both are followed by U+87BA, which is within the accepted range. Quick returns a negative number and CompareText returns -1 without calling ICU. In the UTF-8 version the byte after the digit is 0xE8, so the outcome is the same.

When one text ends first, the rule needs the same care. "M6" against "M6 螺丝" reaches the end of the shorter text with all ranks equal. The longer text goes on with a space, which has a rank of its own, and the space is followed by an ideograph, so the shorter text can safely sort first. If the longer text goes on with something that is not plain, Quick leaves the pair to ICU. That is cautious, since a combining mark there would add no new letter.

Quick now has three kinds of answer: a decided order, a tie, and no answer. A tie must stay distinct from no answer, because 0 means the collation finds the texts equal and the tie-break by character code follows. Returning std::optional<int> says this directly, and the only cost is the standard header. I avoid value_or in the callers, because it would evaluate the ICU call every time, even when Quick has already decided.

I also looked at what Quick does without a collator. The member m_rank starts as all zeros, and it probably stays that way when both attempts to open a collation fail. Every rank difference is then 0, so Quick falls through to na - nb. Comparing "b" with "aa" gives 1 - 2, and CompareText returns -1, while Full falls back to the case-insensitive Qt comparison and puts "b" after "aa".

Letting Quick handle mixed texts would spread that wrong length order to more pairs, so it has to be dealt with here. I could fill the table with case-folded codes for that situation, but that would be a second definition of the fallback order to keep in step with Qt. Having Quick give no answer when m_collator is null is simpler, and Full then handles the pair. With that, "b" against "aa" gives 1, the same as CompareTextFully. Speed hardly matters in that rare state.

The cost for existing inputs should not rise. Plain texts are currently scanned in full by Plain before Quick starts, whereas a single walk stops at the first deciding character. Mixed texts that the ranks cannot settle pay for a walk over their common plain beginning and then the ICU call, which is close to what the Plain scan costs them now. I expect a gain on lists of goods names, but a measurement would have to show how large it is.

The callers need no change. The result set sorts through CompareText and the SQLite functions go through CompareTextUtf8, both with the same signatures as before. The comments that describe the quick way as reserved for pure ASCII texts do become false, as does the one on m_rank saying that Plain guards entry to Quick, so they have to be rewritten with it.

The existing tests already check CompareText against CompareTextFully, and that is the right check here too. It is worth covering mixed pairs that differ before, at and after the first Chinese character, and a letter followed by a combining mark, such as "a" with U+0308 against "b", where Quick must give no answer. Pairs where one text is a prefix of the other belong there as well, in UTF-16 and in UTF-8. The state without a collator is harder to reach in a test, so that branch is best kept as plain as a single check on m_collator.

@@ -1,7 +1,8 @@
 /*
  * Compares text through one collator, built on first use as a function-local static and shared by
- * every comparison. CompareText and CompareTextUtf8 first check whether both texts are printable
- * ASCII; if so they compare by a rank table filled in the constructor, otherwise through ICU.
+ * every comparison. CompareText and CompareTextUtf8 first walk the printable ASCII that both texts
+ * begin with, by a rank table filled in the constructor. Where that settles the order they stop,
+ * whatever follows in the texts; otherwise they compare through ICU.
  * CompareTextFully always goes through ICU. When the collation finds two texts equal, all three
  * break the tie by character code, so unequal texts never compare as 0. PrepareTextOrder only
  * forces the static to be built.
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <numeric>
+#include <optional>
 #include <unicode/ucol.h>
 #include <unicode/uscript.h>
 
@@ -21,9 +23,11 @@
 
 // The Chinese collation of ICU orders Han characters by pinyin; at secondary strength it ignores letter case.
 // Latin is put before Han, as Chinese spreadsheets and file lists put it. Sorting 100,000 goods codes calls
-// the comparison millions of times, so texts of printable ASCII alone are compared by a table of their
-// characters' ranks in that same collation: for them the collation is plain character-by-character order of
-// those ranks.
+// the comparison millions of times, so the printable ASCII that two texts begin with is compared by a table
+// of its characters' ranks in that same collation: there the collation is plain character-by-character order
+// of those ranks. Characters of different rank are different letters, digits or signs, not forms of one, and
+// the collation lets the first such difference decide whatever follows it. So goods names that begin with a
+// code and go on in Chinese are settled by the table too, if their codes differ.
 class TTextCollator {
 public:
     TTextCollator() {
@@ -71,21 +75,44 @@
         return collator;
     }
 
-    template <class Char> static bool Plain(const Char* s, int n) {
-        for (int i = 0; i < n; ++i)
-            if (uint32_t(s[i]) < kFirst || uint32_t(s[i]) > kLast) return false;
-        return true;
+    static bool Plain(uint32_t code) {
+        return code >= kFirst && code <= kLast;
     }
-    template <class Char> int Quick(const Char* a, int na, const Char* b, int nb) const {
+    // Whether a character surely leaves the one before it as it is. A combining mark may not: the
+    // collation can take a letter and its mark as one unit. Printable ASCII does, and so does
+    // U+4000 to U+9FFF, which holds the common ideographs and no marks.
+    static bool Separate(char16_t unit) {
+        return Plain(unit) || (unit >= 0x4000 && unit <= 0x9FFF);
+    }
+    // The same for the first byte of a UTF-8 character: the lead bytes 0xE4 to 0xE9 are those of
+    // U+4000 to U+9FFF.
+    static bool Separate(unsigned char byte) {
+        return Plain(byte) || (byte >= 0xE4 && byte <= 0xE9);
+    }
+    // Whether the character at i has a rank and what follows it cannot change its place.
+    template <class Char> static bool Ranked(const Char* s, int n, int i) {
+        return Plain(s[i]) && (i + 1 == n || Separate(s[i + 1]));
+    }
+    // The order by ranks alone, 0 for a tie, or nothing where the ranks cannot tell and the full
+    // comparison has to. Without a collator there are no ranks, so it never decides then.
+    template <class Char>
+    std::optional<int> Quick(const Char* a, int na, const Char* b, int nb) const {
+        if (!m_collator) return std::nullopt;
         const int n = std::min(na, nb);
         for (int i = 0; i < n; ++i) {
-            if (a[i] == b[i]) continue;
+            if (!Plain(a[i]) || !Plain(b[i])) return std::nullopt;
             // Different codes with equal ranks, as in a case difference, do not decide the order:
             // "abc" and "ABD" are decided by their third character.
-            const int d = int(m_rank[uint32_t(a[i])]) - int(m_rank[uint32_t(b[i])]);
-            if (d != 0) return d;
+            const int d = int(m_rank[a[i]]) - int(m_rank[b[i]]);
+            if (d == 0) continue;
+            if (!Ranked(a, na, i) || !Ranked(b, nb, i)) return std::nullopt;
+            return d;
         }
-        // When one text is a prefix of the other, the shorter one sorts first.
+        if (na == nb) return 0;
+        // When one text is a prefix of the other, the shorter one sorts first, provided that the
+        // longer one goes on with a character of its own.
+        const bool goesOn = na > nb ? Ranked(a, na, n) : Ranked(b, nb, n);
+        if (!goesOn) return std::nullopt;
         return na - nb;
     }
     int Full(QStringView a, QStringView b) const {
@@ -104,8 +131,8 @@
 private:
     static constexpr uint32_t kFirst = 0x20, kLast = 0x7E;
     UCollator* m_collator = nullptr;
-    // Indexed by character code. Plain lets only codes 0x20 to 0x7E reach Quick, so only those
-    // entries are ever read.
+    // Indexed by character code. Quick looks up only codes that pass Plain, 0x20 to 0x7E, so only
+    // those entries are ever read. Without a collator they are all zero and Quick reads none.
     std::array<uint8_t, 128> m_rank{};
 };
 
@@ -117,11 +144,9 @@
 
 int CompareText(QStringView a, QStringView b) {
     const TTextCollator& c = TTextCollator::Instance();
-    const char16_t* x = a.utf16();
-    const char16_t* y = b.utf16();
-    const int nx = int(a.size()), ny = int(b.size());
-    const int r =
-        TTextCollator::Plain(x, nx) && TTextCollator::Plain(y, ny) ? c.Quick(x, nx, y, ny) : c.Full(a, b);
+    // The full comparison runs only where the ranks leave the order open.
+    const std::optional<int> quick = c.Quick(a.utf16(), int(a.size()), b.utf16(), int(b.size()));
+    const int r = quick ? *quick : c.Full(a, b);
     // The tie-break by code: for "abc" against "ABC" Quick gives 0, then 'a' (0x61) is greater
     // than 'A' (0x41), so "ABC" sorts first.
     return r != 0 ? Sign(r) : Sign(a.compare(b));
@@ -130,12 +155,11 @@
 int CompareTextUtf8(const char* a, int aLength, const char* b, int bLength) {
     const TTextCollator& c = TTextCollator::Instance();
     // The bytes are read as unsigned so that any byte of 0x80 or above fails the range check in
-    // Plain and goes to ICU.
+    // Plain, and Separate can tell the lead bytes of ideographs.
     const auto* x = reinterpret_cast<const unsigned char*>(a);
     const auto* y = reinterpret_cast<const unsigned char*>(b);
-    const int r = TTextCollator::Plain(x, aLength) && TTextCollator::Plain(y, bLength)
-                      ? c.Quick(x, aLength, y, bLength)
-                      : c.FullUtf8(a, aLength, b, bLength);
+    const std::optional<int> quick = c.Quick(x, aLength, y, bLength);
+    const int r = quick ? *quick : c.FullUtf8(a, aLength, b, bLength);
     if (r != 0) return Sign(r);
     // UTF-8 bytes order as their characters' codes do.
     const int d = std::memcmp(a, b, size_t(std::min(aLength, bLength)));
